The shell effect tests barely look at the audio they ask for. Silence is judged from one or two samples, the I/O double plays on the first channel only, and the buffers end exactly where the block ends. A half-cleared channel or a write past the block can therefore pass unnoticed.

Where the expected sound is known, check it on every frame of every output. Make any write just outside the block or to a channel beyond the record's count fail the test. Also cover different block lengths, more than two outputs, accumulating calls, and two instances in different states.

The audio checks in this file sample the result rather than verify it. In the test that runs the effect through `io_effect`, the call before `resume` is judged by `left[10]` for accumulating, and by `left[10]` and `right[63]` for replacing. The failed-build test looks at `left[31]` and `right[0]`. Everything between those positions is taken on trust, although writing the whole block is the promise a host depends on.

A concrete case shows the gap. Suppose a suspended `processReplacing` of 64 frames clears the right channel completely but stops at frame 32 on the left, with both buffers starting at 1.0. `left[10]` is 0.0 and `right[63]` is 0.0, so the present assertions pass while half of the left channel still carries old audio. With a check over the whole block, the same result fails with the text "channel 0, frame 32 is 1 instead of 0".

The opposite error is hidden as well. The vectors hold exactly as many floats as the call has frames, so a loop that runs one frame too far writes outside the vector. That is undefined behaviour, and an ordinary build may well finish without any visible sign. I want the test itself to detect this, so that it does not depend on a sanitizer being switched on.

For that I introduce `host_buffers`, which stands for the buffers of one audio call. Each channel has 32 guard frames before the block and 32 after it, all set to -7.0. The pointer array also continues to one spare channel that consists of guard values from end to end. A write to frame 64 of a 64-frame block then lands in memory the test owns, and is reported as channel 0, frame 64 outside the block. The guards detect only writes that land within them, which covers the likely off-by-one and rounding errors.

The spare channel deals with a wrong channel count. If the effect took the count from somewhere other than its record and wrote one output too many, a pointer array of exactly the right length would be read out of bounds. With the spare entry, the extra write goes to a valid address and changes a guard value, so it becomes a plain assertion failure.

There are two checks because two situations exist. `holds` requires one value on every frame of every channel and then also verifies the guards. `intact_outside` verifies the guards alone. The parameter and program tests use the second, because they run blocks only to get values delivered, and nothing in them states what sound the patch should produce. Asserting silence or any other content there would be a guess.

Both checks return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. A broken block of 256 frames on four channels would otherwise print about a thousand failures. The result object gives the first wrong channel, frame and value, and it still combines with a trailing message at the call site.

The double has the same weakness as the checks. `begin_audio_block` writes 0.5 to `outputs[0]` only, and only when `replacing` is true. The second output is never given any sound, and an accumulating call has no effect that a test could measure. I let it write `replaced_level` on every output for a replacing block and add `added_level` to what is already there for an accumulating one. This mirrors the documented contract of the I/O side, where the output module either overwrites the host's buffers or adds into them.

With this, the accumulating call becomes measurable. In the resumed part of the existing test the buffers hold the 0.0 left by the suspended replacing call, so after `process` every frame must be 0.25. Under the present double the buffer simply keeps its zeros, and the test can see only that `last_replacing` is false. The levels 0.5 and 0.25, and their sum 0.75, are exact in binary floating point, so the comparisons need no tolerance.

The double also records the frame count and both channel counts it was given. The header of the I/O side describes the call as taking the effect's `numInputs` and `numOutputs` together with the frames of the call. A new test uses two inputs and four outputs, so the two counts cannot be confused. It runs calls of 256, 1, 100 and 64 frames after a resume with a block size of 256. The lengths stay at or below that block size, because I see no agreed behaviour for a longer call that a test should fix.

Silence gets its own test with two, three and four outputs, and with 1, 63, 64 and 200 frames. It runs before the first resume and again after a suspend, because an effect that never had an engine and one that has lost its engine are different states. In each state the accumulating call must leave 1.0 everywhere, and the replacing call must then write 0.0 everywhere. The single frame and the odd length 63 are the sizes at which a loop that works in groups of samples would go wrong.

The third new test runs two effects from the same library, one resumed and the other not, and then swaps their states. The first one's buffers must hold 0.5 while the second one's hold 0.0, and a call on one must not alter the buffers of the other. Whether an effect is running should belong to the instance, and a flag shared by accident would show here at once.

I considered keeping the plain vectors and only adding loops over the frames. That would find the half-cleared channel but not a write past the end, and each test would repeat the same loops. Another option was one large buffer per test with the call made for fewer frames, but then every test would have to remember to inspect the rest. Putting the guards into the buffer type makes `holds` check them without any further thought. Copying is deleted, since `pointers` leads into the object's own `samples`.

The existing expectations keep their meaning. `outs` remains the name of the pointer array in the tests that make several calls, so those calls do not change, and each sampled comparison gives way to one that includes the same positions. The overflow test gains a check that dropped events do not cost any sound. The failed-build test now covers three lengths, and it still relies on buffers that start at 1.0, so each zero it finds must come from the call itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -121,6 +122,63 @@
     call(e, effSetBlockSize, 0, block);
     call(e, effMainsChanged, 0, 1);
 }
+
+// The buffers a host hands to one audio call. Every channel has guard frames before and after the
+// block, and the pointer array goes on to one spare channel the effect was not told of. A write
+// just outside the block thus lands in memory of the test and fails a check.
+struct host_buffers {
+    static constexpr int guard_frames = 32;
+    // Neither silence nor any level used by the tests, so an overwritten guard always differs.
+    static constexpr float guard_value = -7.0f;
+
+    host_buffers(int channel_count, int frame_count, float fill)
+        : count(channel_count), frames(frame_count),
+          samples(static_cast<size_t>(channel_count + 1),
+                  std::vector<float>(static_cast<size_t>(frame_count + 2 * guard_frames), guard_value)) {
+        for (std::vector<float>& channel : samples) pointers.push_back(channel.data() + guard_frames);
+        for (int c = 0; c < count; ++c) std::fill_n(channels()[c], frames, fill);
+    }
+    // The pointers lead into the object's own samples, so a copy would point at the original.
+    host_buffers(const host_buffers&) = delete;
+    host_buffers& operator=(const host_buffers&) = delete;
+
+    // What the audio call takes as its inputs or outputs.
+    float** channels() { return pointers.data(); }
+
+    // Every frame of the block has this value on every channel, and the guards are intact. Only the
+    // first difference is reported.
+    ::testing::AssertionResult holds(float value) const {
+        for (int c = 0; c < count; ++c) {
+            for (int i = 0; i < frames; ++i) {
+                const float found = pointers.data()[c][i];
+                if (found != value)
+                    return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << " is "
+                                                         << found << " instead of " << value;
+            }
+        }
+        return intact_outside();
+    }
+
+    // The guards alone, for a test that has no say in what the block sounds like.
+    ::testing::AssertionResult intact_outside() const {
+        for (int c = 0; c <= count; ++c) {
+            for (int i = -guard_frames; i < frames + guard_frames; ++i) {
+                // The spare channel, number count, is a guard from end to end.
+                if (c < count && i >= 0 && i < frames) continue;
+                const float found = pointers.data()[c][i];
+                if (found != guard_value)
+                    return ::testing::AssertionFailure() << "channel " << c << ", frame " << i
+                                                         << " outside the block was overwritten with " << found;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int count;
+    int frames;
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
 
 } // namespace
 
@@ -241,8 +299,8 @@
 
     // Off the UI thread the document is never touched, engine or not: the
     // value waits for a block, also from before resume to the first one.
-    std::vector<float> left(64), right(64);
-    float* outs[] = {left.data(), right.data()};
+    host_buffers out(2, 64, 0.0f);
+    float** outs = out.channels();
     // The thread is joined at once, so nothing here runs in parallel. It merely gives the call a
     // thread that is not the UI thread, a part played by the test's own thread.
     std::thread([&] { e->setParameter(e, 0, 0.25f); }).join();
@@ -276,6 +334,7 @@
     EXPECT_EQ(p->from_host.size(), 2u);
     EXPECT_EQ(p->ui_sets, 2);
     EXPECT_EQ(e->getParameter(e, 0), 0.75f);
+    EXPECT_TRUE(out.intact_outside());
 }
 
 TEST(ShellEffect, TheHostReadsEveryParameterWithinZeroToOne) {
@@ -351,8 +410,8 @@
     // given it yet.
     EXPECT_EQ(call(e, effGetProgram), 3);
     EXPECT_TRUE(manager.programs.empty());
-    std::vector<float> left(64), right(64);
-    float* outs[] = {left.data(), right.data()};
+    host_buffers out(2, 64, 0.0f);
+    float** outs = out.channels();
     e->processReplacing(e, nullptr, outs, 64);
     e->processReplacing(e, nullptr, outs, 64);
     // Program 2 was overwritten by 3 before any block ran, and the second block sends nothing, so
@@ -368,6 +427,7 @@
     EXPECT_EQ(manager.programs, std::vector<int32_t>{3});
     EXPECT_EQ(top->current, 1);
     EXPECT_EQ(call(e, effGetProgram), 1);
+    EXPECT_TRUE(out.intact_outside());
     // The engine lives until the bench closes the effect, which happens after manager has been
     // destroyed, so the registration must end here.
     engine->UnregisterMsgTarget(&manager);
@@ -474,13 +534,23 @@
 // The host I/O side as a double: counts blocks, keeps delivered events and
 // hands the host one event after every block.
 struct io_double : effect_host_io {
-    // Writes 0.5 to the first channel, and only for a replacing block, so a test can tell sound
-    // made here from the effect's silence and from its own 1.0 filling.
-    void begin_audio_block(float**, int, float** outputs, int, int frames, bool replacing) override {
+    // Both levels and their sum are exact in a float, and differ from the effect's silence and from
+    // the 1.0 the tests fill their buffers with.
+    static constexpr float replaced_level = 0.5f;
+    static constexpr float added_level = 0.25f;
+
+    // Sounds on every output it is told of: a replacing block is overwritten, an accumulating one
+    // gets its level on top of what the host has there.
+    void begin_audio_block(float**, int input_count, float** outputs, int output_count, int frames,
+                           bool replacing) override {
         ++blocks;
         last_replacing = replacing;
-        if (replacing)
-            for (int i = 0; i < frames; ++i) outputs[0][i] = 0.5f;
+        last_input_count = input_count;
+        last_output_count = output_count;
+        last_frames = frames;
+        for (int c = 0; c < output_count; ++c)
+            for (int i = 0; i < frames; ++i)
+                outputs[c][i] = replacing ? replaced_level : outputs[c][i] + added_level;
     }
     // Events are kept by value, so they can be examined after the block, whatever happens to the
     // records passed in.
@@ -495,6 +565,9 @@
     void set_replacing(bool on) override { replacing_set = on; }
 
     int blocks = 0;
+    int last_input_count = -1;
+    int last_output_count = -1;
+    int last_frames = -1;
     bool last_replacing = false;
     bool replacing_set = false;
     std::vector<VstEvent> delivered;
@@ -526,15 +599,14 @@
     io_effect fx(bench.library, failed);
     ASSERT_FALSE(failed);
     AEffect* e = fx.getAeffect();
-    std::vector<float> left(64, 1.0f), right(64, 1.0f);
-    float* outs[] = {left.data(), right.data()};
+    host_buffers out(2, 64, 1.0f);
+    float** outs = out.channels();
 
     // Not running: replacing writes silence, accumulating leaves the buffers.
     e->process(e, nullptr, outs, 64);
-    EXPECT_EQ(left[10], 1.0f);
-    e->processReplacing(e, nullptr, outs, 64);
-    EXPECT_EQ(left[10], 0.0f);
-    EXPECT_EQ(right[63], 0.0f);
+    EXPECT_TRUE(out.holds(1.0f));
+    e->processReplacing(e, nullptr, outs, 64);
+    EXPECT_TRUE(out.holds(0.0f));
     EXPECT_EQ(fx.io.blocks, 0);
 
     resume(e);
@@ -549,6 +621,7 @@
     EXPECT_EQ(call(e, effProcessEvents, 0, 0, &second), 1);
     e->process(e, nullptr, outs, 64);
     EXPECT_FALSE(fx.io.last_replacing);
+    EXPECT_TRUE(out.holds(io_double::added_level)) << "added to the silence of the call before";
     ASSERT_EQ(fx.io.delivered.size(), 3u);
     EXPECT_EQ(fx.io.delivered[0].deltaFrames, 0) << "clamped in the copy";
     EXPECT_EQ(a.deltaFrames, -5) << "the host's record is left alone";
@@ -560,7 +633,7 @@
     e->processReplacing(e, nullptr, outs, 64);
     EXPECT_TRUE(fx.io.last_replacing);
     EXPECT_EQ(fx.io.delivered.size(), 3u);
-    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_TRUE(out.holds(io_double::replaced_level));
 
     // Suspended: silence again, and the events of the gap are dropped.
     call(e, effMainsChanged, 0, 0);
@@ -569,13 +642,103 @@
     // shows this event was not saved up.
     call(e, effProcessEvents, 0, 0, &first);
     e->processReplacing(e, nullptr, outs, 64);
-    EXPECT_EQ(left[0], 0.0f);
+    EXPECT_TRUE(out.holds(0.0f));
     // The two blocks are the ones run while resumed; the suspended call wrote its silence without
     // reaching the I/O side.
     EXPECT_EQ(fx.io.blocks, 2);
     resume(e);
     e->processReplacing(e, nullptr, outs, 64);
     EXPECT_EQ(fx.io.delivered.size(), 3u);
+}
+
+TEST(ShellEffect, SilenceCoversTheWholeBlockOnEveryOutputAndNothingElse) {
+    for (const int outputs : {2, 3, 4}) {
+        SCOPED_TRACE(outputs);
+        effect_bench bench(effect_document(R"("title": "S", "outputs": )" + std::to_string(outputs)));
+        AEffect* e = bench.open();
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->numOutputs, outputs);
+        const auto expect_silence = [&](const std::string& when) {
+            // A single frame and an odd length are where a loop over groups of samples would slip.
+            for (const int frames : {1, 63, 64, 200}) {
+                SCOPED_TRACE(when + ", frames: " + std::to_string(frames));
+                host_buffers out(outputs, frames, 1.0f);
+                e->process(e, nullptr, out.channels(), frames);
+                EXPECT_TRUE(out.holds(1.0f)) << "accumulating adds nothing";
+                e->processReplacing(e, nullptr, out.channels(), frames);
+                EXPECT_TRUE(out.holds(0.0f));
+            }
+        };
+        // An effect that never had an engine and one that has lost it are different states.
+        expect_silence("before the first resume");
+        resume(e);
+        call(e, effMainsChanged, 0, 0);
+        expect_silence("after a suspend");
+    }
+}
+
+TEST(ShellEffect, ARunningCallPassesOnItsLengthAndTheChannelCountsOfTheRecord) {
+    // The two counts differ, so one cannot stand in for the other.
+    effect_bench bench(effect_document(R"("title": "Fx", "inputs": 2, "outputs": 4)",
+                                       R"("flags": 0, "can_mono": 0,)"));
+    bool failed = false;
+    io_effect fx(bench.library, failed);
+    ASSERT_FALSE(failed);
+    AEffect* e = fx.getAeffect();
+    ASSERT_EQ(e->numInputs, 2);
+    ASSERT_EQ(e->numOutputs, 4);
+    resume(e, 44100.0f, 256);
+    // A host may send fewer frames than the block size it announced, and change the number from one
+    // call to the next.
+    for (const int frames : {256, 1, 100, 64}) {
+        SCOPED_TRACE(frames);
+        host_buffers in(2, frames, 0.125f);
+        host_buffers out(4, frames, 1.0f);
+        e->processReplacing(e, in.channels(), out.channels(), frames);
+        EXPECT_TRUE(fx.io.last_replacing);
+        EXPECT_EQ(fx.io.last_frames, frames);
+        EXPECT_EQ(fx.io.last_input_count, 2);
+        EXPECT_EQ(fx.io.last_output_count, 4);
+        EXPECT_TRUE(out.holds(io_double::replaced_level));
+
+        e->process(e, in.channels(), out.channels(), frames);
+        EXPECT_FALSE(fx.io.last_replacing);
+        EXPECT_EQ(fx.io.last_frames, frames);
+        EXPECT_TRUE(out.holds(io_double::replaced_level + io_double::added_level));
+        EXPECT_TRUE(in.holds(0.125f)) << "the host's inputs are only read";
+    }
+    EXPECT_EQ(fx.io.blocks, 8) << "one block for each call";
+}
+
+TEST(ShellEffect, ARunningInstanceAndASilentOneKeepToTheirOwnBuffers) {
+    effect_bench bench(effect_document(R"("title": "S", "outputs": 2)"));
+    bool one_failed = false, two_failed = false;
+    io_effect one(bench.library, one_failed);
+    io_effect two(bench.library, two_failed);
+    ASSERT_FALSE(one_failed);
+    ASSERT_FALSE(two_failed);
+    AEffect* first = one.getAeffect();
+    AEffect* second = two.getAeffect();
+    host_buffers first_out(2, 64, 1.0f), second_out(2, 64, 1.0f);
+
+    resume(first);
+    first->processReplacing(first, nullptr, first_out.channels(), 64);
+    EXPECT_TRUE(second_out.holds(1.0f)) << "not yet called";
+    second->processReplacing(second, nullptr, second_out.channels(), 64);
+    EXPECT_TRUE(first_out.holds(io_double::replaced_level));
+    EXPECT_TRUE(second_out.holds(0.0f));
+    EXPECT_EQ(one.io.blocks, 1);
+    EXPECT_EQ(two.io.blocks, 0);
+
+    // The states change places, and the sound goes with them.
+    resume(second);
+    call(first, effMainsChanged, 0, 0);
+    first->processReplacing(first, nullptr, first_out.channels(), 64);
+    second->processReplacing(second, nullptr, second_out.channels(), 64);
+    EXPECT_TRUE(first_out.holds(0.0f));
+    EXPECT_TRUE(second_out.holds(io_double::replaced_level));
+    EXPECT_EQ(one.io.blocks, 1);
+    EXPECT_EQ(two.io.blocks, 1);
 }
 
 TEST(ShellEffect, EventsBeyondTheRoomOfABlockAreCountedAndReportedOnce) {
@@ -599,10 +762,11 @@
     auto* list = reinterpret_cast<VstEvents*>(storage.data());
     list->numEvents = static_cast<VstInt32>(notes.size());
     for (size_t i = 0; i < notes.size(); ++i) list->events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
-    std::vector<float> left(64), right(64);
-    float* outs[] = {left.data(), right.data()};
+    host_buffers out(2, 64, 1.0f);
+    float** outs = out.channels();
     call(e, effProcessEvents, 0, 0, list);
     e->processReplacing(e, nullptr, outs, 64);
+    EXPECT_TRUE(out.holds(io_double::replaced_level)) << "the overflow costs events and no sound";
     EXPECT_EQ(fx.io.delivered.size(), static_cast<size_t>(QvVst::min_pending_events));
     EXPECT_EQ(fx.GetDroppedEventCount(), 1500u - QvVst::min_pending_events);
 
@@ -729,11 +893,12 @@
     resume(e);
     EXPECT_EQ(effect_bench::effect(e)->GetApp().GetEngine(), nullptr);
     EXPECT_NE(boxes.sink.last_text().Find("could not be built"), -1) << boxes.sink.last_text();
-    // The buffers start at 1.0, so the zeros below must have been written by the call, in both
+    // The buffers start at 1.0, so the zeros found must have been written by the call, in both
     // channels and up to the last frame.
-    std::vector<float> left(32, 1.0f), right(32, 1.0f);
-    float* outs[] = {left.data(), right.data()};
-    e->processReplacing(e, nullptr, outs, 32);
-    EXPECT_EQ(left[31], 0.0f);
-    EXPECT_EQ(right[0], 0.0f);
-}
+    for (const int frames : {1, 32, 256}) {
+        SCOPED_TRACE(frames);
+        host_buffers out(2, frames, 1.0f);
+        e->processReplacing(e, nullptr, out.channels(), frames);
+        EXPECT_TRUE(out.holds(0.0f));
+    }
+}
